The renderer tests start from a saved chart that holds a single bar series. A renderer that draws or exports just the first series of a file would therefore still satisfy them, although saved charts commonly hold several series. Please cover a saved chart with two bar series of different colours. Its picture should show both series and match what the panel draws at the same size. Its data export should carry both series' names and values in csv, html, xml, json and xls, with the same bytes in a file and on standard output. The existing checks must stay as strict as they are.

The fixture states its own limit: each test starts from one saved three-bar chart, and `SetUp` ends by writing `Chart` to `File` with whatever series it holds at that moment. That is one series, so a test that renders `File` only asks the program about the first series. A renderer that reads, draws or exports series 0 and stops there gives the right answer for such a file.

The need is therefore a second input file and not a new option or a new kind of output. I want a chart with two series on disk, a picture check and a data check on it, and no disturbance to the tests that depend on the single-series file.

The most direct idea is to add the second series in `SetUp`. I reject it because it changes the input of every test that uses the saved chart at once. The bar positions would shift, any export expectation written out as literal bytes would no longer hold, and the single-series case would lose its coverage. Instead, a fixture method, `SavePair`, adds the series on request and writes `pair.plo` beside the original. `File` is already written by then, so it keeps its one series, and a test that does not call the method sees no difference.

The second series is called Costs and holds 41, 67 and 29. I pick those numbers because none of them occurs in the first series' 30, 80 and 55, so finding one in the exported text cannot be explained by a value of Sales. Both series have three points, which keeps the chart ordinary: two bars for each position, with no gaps whose treatment I would have to guess.

The colour needs some thought. Blue seems the natural partner for red, but a chart may draw a title or other text in pure blue, and then a search for blue could succeed without any bar. Green is the better choice. The twin test already treats red and green as the pair that tells two charts apart, and it expects the colour that was not drawn to be absent from the picture. A green pixel therefore probably comes from a bar. In the library's blue-green-red order, `TColor(0x00FF00)` is green in either reading, so the value is also hard to get wrong.

Finding a colour in a picture is something the twin test already does, through a local lambda called `has`. The new picture test needs the same scan, so I move it to a free function, `HasColour`, ahead of the fixture. The loop bounds, the exact `QColor` comparison and the early return stay as they are, so the twin test's two expectations mean what they meant before. Copying the lambda would leave two scans that have to be kept in step.

Colour presence alone is a weak statement, since a single green pixel satisfies it. The picture test therefore also reads `pair.plo` into a chart in this process, gives it the `TPloCanvas3D` canvas and the same 400x300 bounds, and compares the whole picture with the bitmap from `CreatePanelBitmap`. The test just before it ends with the same kind of comparison, under the message that the program draws what the panel draws. Both images go through `Format_RGB32`, so a difference in storage format does not count as a difference in pixels.

The two kinds of check complement each other. The whole-picture comparison catches a wrong position, size or order of drawing, but it trusts the library on both sides. If the reader in the library lost the second series, both pictures would lack it and still be equal. The colour checks do not depend on the in-process chart, so they fail in that case and their message names the series that is missing.

I considered sampling a pixel inside each bar of each series through the layout functions. With two series side by side, the x that a series reports may fall on or near a neighbouring bar's outline, and I would have to check exactly which part of the bar it denotes. The whole-picture comparison pins the positions without that assumption, so I leave the sampling out.

The exact text that csv, html, xml and json give for two series, such as how columns are separated or where one series ends, is not something I can derive from the fixture. Writing it out from a guess would risk a test that fails against a correct program. For those formats the test looks for the two names and the six values in the output. That is enough to detect a lost series, and it leaves the layout of the text to tests that spell it out.

For xls there is a stronger option. `TSeriesDataXLS` can be built over `Chart` with `IncludeHeader` set, and after `SavePair` that chart holds the same two series as the file. The expected bytes come from `AsBytes`, and the test compares them in full. Searching for digits in that output would make little sense, because I expect the numbers there to be stored in binary form.

Take a renderer that exports only the first series. Given `bars.plo` with 30, 80 and 55, it produces Sales and its three values, which is the complete content of that file, so nothing looks wrong. Given `pair.plo` as csv, the same renderer still yields Sales, 30, 80 and 55, but the checks for Costs, 41, 67 and 29 fail, each with the missing part in its message. In the picture the same fault leaves only red bars, so `HasColour` returns false for `QColor(0, 255, 0)`.

Some details of the export loop matter. Every format writes to the same `pair.out`, so the file is removed before each format's first run and a leftover from the previous format cannot be read by mistake. The second run passes no `-o`, which sends the data to standard output, and its bytes must equal those of the file. The trace carries the format name, so a failure says which of the five it belongs to.

The renderer needs no change for this, and I expect the new tests to pass as it stands, since they ask for what the program already promises for one series. The memory side follows the existing pattern: the second series is created with `Form` as its owner and added to `Chart`, and `pair.plo` and the outputs lie in the temporary folder, which goes away with the fixture. What the tests should pin down is that both series arrive in the picture and in each of the five data formats.

@@ -40,6 +40,14 @@
   // reading a meaningless exit code.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
           p.readAllStandardOutput()};
+}
+
+// Scans every pixel for an exact colour match, so any single pixel of the colour counts.
+bool HasColour(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (QColor(picture.pixel(x, y)) == colour) return true;
+  return false;
 }
 
 // Each test starts from one saved three-bar chart in a fresh temporary folder. The folder and
@@ -68,6 +76,21 @@
 
   QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
 
+  // Adds a second series to Chart, green "Costs" with the points 41, 67 and 29, and saves the
+  // chart of two series beside File, which keeps its one series. Returns the new file's path.
+  // None of the three values is also a value of "Sales", so each one found in an export can only
+  // come from "Costs".
+  QString SavePair() {
+    TBarSeries* costs = new TBarSeries(&Form);
+    costs->SetName(QStringLiteral("Costs"));
+    Chart.AddSeries(costs);
+    costs->SetSeriesColor(TColor(0x00FF00));  // green
+    for (double v : {41.0, 67.0, 29.0}) costs->Add(v);
+    const QString file = Path("pair.plo");
+    WriteChartToFile(&Chart, file, true, false);
+    return file;
+  }
+
   // Declaration order matters: Form is constructed before Chart, which takes its address, and
   // Chart is destroyed before Form.
   QTemporaryDir Dir;
@@ -116,6 +139,29 @@
   // count as a difference in pixels.
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), own->Image().convertToFormat(QImage::Format_RGB32))
       << "the program draws what the panel draws";
+}
+
+// A file of two series: the bars of both are in the picture, where the panel draws them.
+TEST_F(RenderTest, BothSeriesOfAFileAreDrawn) {
+  const QString pair = SavePair();
+  const TRun run = RunRenderer({pair, QStringLiteral("-o"), Path("pair.png"), QStringLiteral("--size"),
+                                QStringLiteral("400x300"), QStringLiteral("--canvas"), QStringLiteral("plain")});
+  ASSERT_EQ(run.Status, 0) << qPrintable(run.Errors);
+  const QImage picture(Path("pair.png"));
+  ASSERT_EQ(picture.size(), QSize(400, 300));
+  // The colours are checked apart from the comparison below, which would also hold if the program
+  // and this process both lost a series while reading the file.
+  EXPECT_TRUE(HasColour(picture, QColor(255, 0, 0))) << "no bar of Sales";
+  EXPECT_TRUE(HasColour(picture, QColor(0, 255, 0))) << "no bar of Costs";
+
+  // The same file laid out in this process, with the canvas that matches "plain".
+  TChart laidOut(&Form);
+  ReadChartFromFile(&laidOut, pair);
+  laidOut.SetCanvasName(QStringLiteral("TPloCanvas3D"));
+  laidOut.SetBounds(0, 0, 400, 300);
+  const std::unique_ptr<TBitmap> own = CreatePanelBitmap(laidOut, clDefault, TRect(0, 0, 400, 300));
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), own->Image().convertToFormat(QImage::Format_RGB32))
+      << "the program draws both series as the panel does";
 }
 
 // Covers each picture extension; "out.JPEG" checks that the extension is matched regardless of
@@ -245,13 +291,6 @@
   }
   ASSERT_TRUE(QFile::copy(File, Path("twin.plo")));
   const QColor red(255, 0, 0), green(0, 255, 0);
-  // Scans every pixel for an exact colour match, so any single pixel of the colour counts.
-  const auto has = [](const QImage& picture, const QColor& colour) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (QColor(picture.pixel(x, y)) == colour) return true;
-    return false;
-  };
   const struct {
     const char* Name;
     const char* Input;
@@ -271,8 +310,8 @@
                                   QStringLiteral("--canvas"), QStringLiteral("plain")});
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Errors);
     const QImage picture(out);
-    EXPECT_TRUE(has(picture, c.Drawn));
-    EXPECT_FALSE(has(picture, c.NotDrawn));
+    EXPECT_TRUE(HasColour(picture, c.Drawn));
+    EXPECT_FALSE(HasColour(picture, c.NotDrawn));
   }
 }
 
@@ -405,5 +444,35 @@
   }
 }
 
+// A file of two series: each format carries the names and the values of both, with the same bytes
+// in a file and on the standard output.
+TEST_F(RenderTest, ExportDataWritesBothSeriesOfAFile) {
+  const QString pair = SavePair();
+  // Chart holds the two series that were just saved, so its XLS data is what the program must give.
+  TSeriesDataXLS xls(&Chart, nullptr);
+  xls.IncludeHeader = true;
+  for (const char* format : {"csv", "html", "xml", "json", "xls"}) {
+    SCOPED_TRACE(format);
+    const QString out = Path("pair.out");
+    // Removed first, so that the contents read below are from this format's run.
+    QFile::remove(out);
+    const TRun toFile = RunRenderer({pair, QStringLiteral("--export-data"), QLatin1String(format), QStringLiteral("-o"), out});
+    ASSERT_EQ(toFile.Status, 0) << qPrintable(toFile.Errors);
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray data = written.readAll();
+    const TRun toStdout = RunRenderer({pair, QStringLiteral("--export-data"), QLatin1String(format)});
+    ASSERT_EQ(toStdout.Status, 0) << qPrintable(toStdout.Errors);
+    EXPECT_EQ(toStdout.Output, data);
+    if (QByteArray(format) == "xls") {
+      // Not a text format: compared whole instead of searched.
+      EXPECT_EQ(data, xls.AsBytes());
+      continue;
+    }
+    for (const char* part : {"Sales", "30", "80", "55", "Costs", "41", "67", "29"})
+      EXPECT_TRUE(data.contains(part)) << part << " is missing in: " << data.constData();
+  }
+}
+
 }  // namespace
 }  // namespace plo
